Simplify how the first path of a load option is inspected and how the removable-media path is put together when FastBootOption is written. Today one walk answers two unrelated questions through shared state, and one of its answers is incomplete whenever the other is positive. The removable-media path is filled in by byte offset, with a length that is right only while it fits in one byte. The final step also tracks two pointers to say which path is stored. Make this easier to read and safer to change. Statuses, the choice of path and the stored bytes must stay as they are.

ShapeOf answers two questions about the option's first path in a single loop. The first is whether a legacy, network or CD/DVD node comes before the first hard-drive node, which makes the path refused. The second is whether a file-path node occurs anywhere. The two questions cover different ranges, so the loop carries a beforePartition flag and depends on the order of its tests. A comment has to explain why the file test comes before the partition check.

The result type passes that complication on. A refusal returns at once, so NamesFile is complete only when Refused is FALSE, and a reader must know this before using the struct. WriteFastBootOption does test Refused first, so nothing is wrong today. The rule lives in a comment, though, and a later change could easily break it.

I prefer two small predicates to a tidier version of the combined walk. IsRefusedPath stops at the end node or at the first hard-drive node, so the range of the refusal rule becomes the loop condition itself. NamesFile walks to the end node and returns at the first file-path node. Neither needs a flag, and neither has a result that is valid only under a condition. The alternative of keeping one loop and dropping the early return would make both fields complete, but the flag and the ordering would remain.

The cost is that some paths are walked twice. These are short node lists in memory, and the file question is now asked only when the path starts with neither a hard-drive node nor a vendor media node. For a short-form path the current code computes NamesFile and then never looks at it, so that work goes away. I do not regard speed as a reason for the change in either direction.

The second awkward spot is BuildRemovableMediaFilePath. It writes type, subtype and length as bytes[0] to bytes[3], copies the name behind them, computes an end pointer and then writes four more bytes. The length is a cast to UINT8 with a fixed zero as the high byte, which is correct for 46 and would be wrong for a node longer than 255 bytes. The existing comment admits this. Since device_path.h already provides SetDevicePathNodeLength, which stores both bytes, there is no need to repeat the encoding here.

I therefore describe the buffer as what it is: a node header, the name, and an end node header. EFI_DEVICE_PATH_PROTOCOL is packed and four bytes long, so the CHAR16 array starts at offset 4, which suits its two-byte alignment. The array takes 42 bytes and the end node follows at offset 46, so the total is 50. I add a static_assert that the struct equals two headers plus the name, because padding between the members would produce a path that cannot be walked. The assertion is written with sizeof terms and not with 50, so it still holds if the file name changes.

With those members, kFileNodeLength has no remaining use and can go. The call to AppendDevicePath takes &file.FileNode, which already has the right pointer type, so the reinterpret_cast disappears too. MakeFileDevicePath looks like a ready-made alternative, but it starts from a device handle and is declared only under FW_BOOT_MANAGER_HELPERS. At this point the code has a path and no handle yet, so that helper does not fit.

In WriteFastBootOption, recorded starts as filePath and is reassigned to built in both branches that allocate something. It therefore says nothing that built does not say already: each branch either returns early or leaves built non-NULL, and when neither branch runs built is still NULL. I drop recorded and pass built when it is set and filePath otherwise. The ownership rule is unchanged, since only built reaches PoolFree, which ignores NULL. The comment above the declaration has to be reworded because it mentions recorded.

Take a path made of a PCI node, a SATA node, a hard-drive node, a file-path node and the end node. Today ShapeOf clears beforePartition at the third node, sets NamesFile at the fourth and returns Refused as FALSE, so recorded stays equal to filePath. Under the new code IsRefusedPath looks at two nodes, stops at the hard-drive node and returns FALSE, while NamesFile returns TRUE at the fourth node. built stays NULL and WriteRecord gets the same filePath.

Now take an ACPI node, a PCI node, a USB node and the end node. Both versions find no refusal and no file, so the removable-media file is appended if it opens. The file node header is 04 04 2E 00 in both cases, and the end node is 7F FF 04 00. Because the 50 bytes handed to AppendDevicePath are identical, the stored record is identical as well.

The edge cases lie in the refusal range. A CD/DVD node after a hard-drive node does not cause a refusal today, and it does not afterwards, because the walk has already stopped. A file-path node followed by a CD/DVD node with no hard-drive node in between is refused in both versions. A path that begins with a hard-drive node is never refused: the present loop clears the flag on that first node, and the new loop does not enter its body.

The recorder that calls WriteFastBootOption keeps the status it returns, so statuses must not shift. A test should pin EFI_UNSUPPORTED for a MAC address node before a hard-drive node and no refusal for the same node after it. It should also compare the whole stored value for a bare USB path, including the little-endian lengths of both appended nodes. A path that already names a file should be checked to be stored unchanged, since that is the case where built stays NULL.

@@ -21,10 +21,6 @@
 
 namespace {
 
-// Node header plus the file name with its terminating null: 4 + 21 * 2 = 46 bytes.
-inline constexpr UINTN kFileNodeLength =
-    sizeof(EFI_DEVICE_PATH_PROTOCOL) + sizeof(kFastBootRemovableMediaFile);
-
 BOOLEAN IsNode(const EFI_DEVICE_PATH_PROTOCOL *Node, UINT8 Type, UINT8 SubType) {
   return Node->Type == Type && Node->SubType == SubType;
 }
@@ -33,34 +29,27 @@
   return IsNode(Node, MEDIA_DEVICE_PATH, MEDIA_FILEPATH_DP);
 }
 
-// What the walk of the option's first path found.
-struct PathShape {
-  // A legacy, network or CD/DVD node before the first hard-drive node.
-  BOOLEAN Refused;
-  // A file-path node anywhere (a hard-drive node followed by one among them): such a path is
-  // recorded as it is.
-  BOOLEAN NamesFile;
-};
-
-// Walks the nodes up to the end node. The refusal rules apply only until the first hard-drive
-// node, whereas file nodes count on both sides of it. A refusal returns at once, so NamesFile is
-// complete only when Refused is FALSE.
-PathShape ShapeOf(const EFI_DEVICE_PATH_PROTOCOL *Path) {
-  PathShape shape = {};
-  BOOLEAN beforePartition = TRUE;
-  for (const EFI_DEVICE_PATH_PROTOCOL *node = Path; !IsDevicePathEnd(node); node = NextDevicePathNode(node)) {
-    // Tested before the partition check below, since the file node normally follows the hard-drive
-    // node and would otherwise be missed.
-    if (IsFileNode(node)) shape.NamesFile = TRUE;
-    if (!beforePartition) continue;
+// A legacy, network or CD/DVD node before the first hard-drive node, or anywhere in a path without
+// a hard-drive node.
+BOOLEAN IsRefusedPath(const EFI_DEVICE_PATH_PROTOCOL *Path) {
+  for (const EFI_DEVICE_PATH_PROTOCOL *node = Path;
+       !IsDevicePathEnd(node) && !IsNode(node, MEDIA_DEVICE_PATH, MEDIA_HARDDRIVE_DP);
+       node = NextDevicePathNode(node)) {
     if (node->Type == BBS_DEVICE_PATH || IsNode(node, MESSAGING_DEVICE_PATH, MSG_MAC_ADDR_DP) ||
         IsNode(node, MEDIA_DEVICE_PATH, MEDIA_CDROM_DP)) {
-      shape.Refused = TRUE;
-      return shape;
+      return TRUE;
     }
-    if (IsNode(node, MEDIA_DEVICE_PATH, MEDIA_HARDDRIVE_DP)) beforePartition = FALSE;
   }
-  return shape;
+  return FALSE;
+}
+
+// A file-path node anywhere, before or after a hard-drive node. The removable-media file is
+// appended only to a path without one.
+BOOLEAN NamesFile(const EFI_DEVICE_PATH_PROTOCOL *Path) {
+  for (const EFI_DEVICE_PATH_PROTOCOL *node = Path; !IsDevicePathEnd(node); node = NextDevicePathNode(node)) {
+    if (IsFileNode(node)) return TRUE;
+  }
+  return FALSE;
 }
 
 // The partition's full path followed by what the short-form path names after its hard-drive
@@ -78,27 +67,26 @@
 }
 
 struct RemovableMediaFilePath {
-  UINT8 Bytes[kFileNodeLength + sizeof(EFI_DEVICE_PATH_PROTOCOL)];
+  EFI_DEVICE_PATH_PROTOCOL FileNode;
+  // Belongs to the file node; the terminating null is included.
+  CHAR16 Name[sizeof(kFastBootRemovableMediaFile) / sizeof(CHAR16)];
+  EFI_DEVICE_PATH_PROTOCOL End;
 };
+// The nodes of a path lie back to back, so there must be no padding between the members.
+static_assert(sizeof(RemovableMediaFilePath) ==
+              2 * sizeof(EFI_DEVICE_PATH_PROTOCOL) + sizeof(kFastBootRemovableMediaFile));
 
 // Builds a complete two-node path in place: a 46-byte file node and a 4-byte end node, 50 bytes in
 // all. The end node is required because AppendDevicePath takes a whole path as its second
 // argument.
 void BuildRemovableMediaFilePath(RemovableMediaFilePath *File) {
-  UINT8 *bytes = File->Bytes;
-  bytes[0] = MEDIA_DEVICE_PATH;
-  bytes[1] = MEDIA_FILEPATH_DP;
-  // Node lengths are 16-bit little-endian. 46 fits the low byte, so the high byte is 0; a file
-  // name that took the node past 255 bytes would need both bytes set.
-  bytes[2] = static_cast<UINT8>(kFileNodeLength);
-  bytes[3] = 0;
-  CopyMem(bytes + sizeof(EFI_DEVICE_PATH_PROTOCOL), kFastBootRemovableMediaFile,
-          sizeof(kFastBootRemovableMediaFile));
-  UINT8 *end = bytes + kFileNodeLength;
-  end[0] = END_DEVICE_PATH_TYPE;
-  end[1] = END_ENTIRE_DEVICE_PATH_SUBTYPE;
-  end[2] = sizeof(EFI_DEVICE_PATH_PROTOCOL);
-  end[3] = 0;
+  File->FileNode.Type = MEDIA_DEVICE_PATH;
+  File->FileNode.SubType = MEDIA_FILEPATH_DP;
+  SetDevicePathNodeLength(&File->FileNode, sizeof(File->FileNode) + sizeof(File->Name));
+  CopyMem(File->Name, kFastBootRemovableMediaFile, sizeof(File->Name));
+  File->End.Type = END_DEVICE_PATH_TYPE;
+  File->End.SubType = END_ENTIRE_DEVICE_PATH_SUBTYPE;
+  SetDevicePathNodeLength(&File->End, sizeof(File->End));
 }
 
 // Path with the removable-media file appended, when that file opens on the Block I/O device the
@@ -108,8 +96,7 @@
   *Out = NULL;
   RemovableMediaFilePath file;
   BuildRemovableMediaFilePath(&file);
-  EFI_DEVICE_PATH_PROTOCOL *withFile =
-      AppendDevicePath(Path, reinterpret_cast<const EFI_DEVICE_PATH_PROTOCOL *>(file.Bytes));
+  EFI_DEVICE_PATH_PROTOCOL *withFile = AppendDevicePath(Path, &file.FileNode);
   if (withFile == NULL) return EFI_UNSUPPORTED;
   // LocateDevicePath moves the pointer it is given on to the part it did not match, so it gets a
   // copy and withFile keeps the start of the allocation for opening and freeing.
@@ -155,27 +142,23 @@
   // A Boot#### value is far below 4 GiB; the record's size field could not say more.
   if (option.OptionalDataSize > 0xFFFFFFFF) return EFI_UNSUPPORTED;
   const EFI_DEVICE_PATH_PROTOCOL *filePath = option.FilePathList;
-  const PathShape shape = ShapeOf(filePath);
-  if (shape.Refused) return EFI_UNSUPPORTED;
+  if (IsRefusedPath(filePath)) return EFI_UNSUPPORTED;
 
-  // built owns a path allocated below, while recorded may point into the caller's LoadOption. Only
-  // built is therefore released at the end.
+  // built owns a path allocated below and stays NULL when filePath is recorded as it is. filePath
+  // points into the caller's LoadOption, so only built is released at the end.
   EFI_DEVICE_PATH_PROTOCOL *built = NULL;
-  const EFI_DEVICE_PATH_PROTOCOL *recorded = filePath;
   // A path that begins with a hard-drive node is the short form and names no controller, so it
   // needs the partition's full path in front.
   if (IsNode(filePath, MEDIA_DEVICE_PATH, MEDIA_HARDDRIVE_DP)) {
     built = ExpandShortFormPath(filePath);
     if (built == NULL) return EFI_UNSUPPORTED;
-    recorded = built;
-  } else if (!IsNode(filePath, MEDIA_DEVICE_PATH, MEDIA_VENDOR_DP) && !shape.NamesFile) {
+  } else if (!IsNode(filePath, MEDIA_DEVICE_PATH, MEDIA_VENDOR_DP) && !NamesFile(filePath)) {
     // Reached only for a path that starts with neither a hard-drive nor a vendor media node and
     // names no file, for example a bare path to a USB disk.
     const EFI_STATUS status = AppendOpenableRemovableMediaFile(filePath, &built);
     if (EFI_ERROR(status)) return status;
-    recorded = built;
   }
-  const EFI_STATUS status = WriteRecord(recorded, option);
+  const EFI_STATUS status = WriteRecord(built != NULL ? built : filePath, option);
   PoolFree(built);
   return status;
 }
